The call-walk benchmark times only a walk over every call of the set, and its comment says each question about callers costs that much. A question about the callers of styles can skip the other calls. Time that narrower walk too, on the same set, so the two costs can be compared.

BM_WalkEveryCall is the baseline for the set check, and its comment describes it as every call visited once, "as each question about callers does". That last part is too strong. ForEachCall accepts a CallFilter, which exists so that a question about some callers need not visit every call. Nothing in the walk baseline shows what such a question costs, so a slowdown in the filtering itself could go unnoticed.

I want a second benchmark beside the baseline, with the same set, the same summing visitor and the same unit, so that the filter is the only intended difference. Styles are a good called kind because only arrangements and backing sequences call them. The walk can therefore drop whole caller kinds, and it also has to pass over the program calls inside the records it does read. Filtering on a single caller slot would be narrower still, but it would probably measure little more than the setup. Turning BM_WalkEveryCall into a parameterised benchmark would change its reported name and break comparison with earlier results, so I keep it as it is and add BM_WalkCallsToStyles.

The record counts give a sense of scale. If no item is empty, the 128 arrangements and 10 backing sequences make one style call each, so the filtered walk visits 138 calls. The full walk then visits 2404 calls. I don't expect the times to follow that ratio, because the filtered walk still tests the other call places in those 138 records. Today, running with the benchmark filter BM_WalkCallsToStyles matches no benchmark; afterwards it reports one time in microseconds.

The filter is set up before the timed loop, and DoNotOptimize keeps the sum live. Two comments need correcting: the opening description should mention the new comparison, and the baseline comment should no longer speak for every question about callers. A benchmark asserts nothing about correctness, so the count of 138 belongs in a unit test of the filter, if one does not already pin it down.

@@ -1,5 +1,6 @@
-// The set check against one plain walk over every call of the same set, and reading the largest
-// dump back against building it, each pair in one run.
+// The set check against one plain walk over every call of the same set, that walk against one over
+// only the calls to styles, and reading the largest dump back against building it, each pair in
+// one run.
 #include <benchmark/benchmark.h>
 
 #include "core/calls/CallSites.h"
@@ -36,7 +37,7 @@
 }
 BENCHMARK(BM_CheckSet)->Unit(benchmark::kMicrosecond);
 
-// The baseline: every call of the set visited once, as each question about callers does.
+// The baseline: every call of the set visited once, with no filter.
 void BM_WalkEveryCall(benchmark::State& state) {
     for (auto _ : state) {
         long sum = 0;
@@ -46,6 +47,19 @@
     }
 }
 BENCHMARK(BM_WalkEveryCall)->Unit(benchmark::kMicrosecond);
+
+// A question about the callers of styles: the filter skips the caller kinds that call no style, and
+// the program calls of the others.
+void BM_WalkCallsToStyles(benchmark::State& state) {
+    vx::CallFilter filter;
+    filter.called = vx::MaskOf(vx::ItemKind::Style);
+    for (auto _ : state) {
+        long sum = 0;
+        vx::ForEachCall(FullSet(), [&sum](const vx::CallSite& site) { sum += site.number; }, filter);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_WalkCallsToStyles)->Unit(benchmark::kMicrosecond);
 
 // Built once and outside any timing, so BM_ReadLargestDump measures parsing alone.
 const vx::Bytes& LargestDump() {
